When an old capture store is set aside, a journal or write-ahead log that can't be renamed with it is silently left behind. The new store is then created right beside it, where SQLite may throw it away, although the log can hold commits that the old file lacks. The same happens when the store's file is gone but its journal or log is still in the folder.

Set an old store aside together with these files, or report a failure and put back what was already renamed. Keep leftover files under another name before a new store is made. If that fails, run without the store's file and log why.

The weak point is the end of set_aside. It renames the store's file and returns an error if that fails, then loops over "-journal", "-wal" and "-shm" and casts each result of rename_no_replace to void. The comment says that most of these files are simply not there, and for a missing file the discarded result is harmless. But the same cast also hides a rename that fails for a file that does exist, and the function still returns target as a success.

That matters because these files are part of the store's data. In write-ahead-log mode, commits sit in the -wal file until SQLite folds them back into the database file. The header of the database layer says that a file left in that mode by an earlier run is folded back only when the store is opened. A store that is set aside because its key is missing is opened read-only at most, so its log can still hold commits at that moment. The same header says that the rollback journal is kept between commits, so a -journal file beside the store is now the normal case and "most are simply not there" is out of date.

What follows makes the silent failure worse. After a successful set-aside, start-up goes on to create a fresh captures.sqlite under the old name. SQLite looks for companion files by name, and when it finds a journal or log beside an empty database it treats the file as stale and deletes it. The contract of open_capture_store says that a missing key never destroys data and that the three companion files go along with the old store. An ignored rename breaks both promises without a line in the log.

A concrete case: the folder holds captures.sqlite and captures.sqlite-wal, the clock gives 1700000000, and a file named captures.unreadable-1700000000.sqlite-wal already exists. Under the present lines the store's file becomes captures.unreadable-1700000000.sqlite, the rename of the log fails with "File exists", and that result is dropped. The caller receives the new path as if everything had moved, while the old log still lies where the new store is about to be created. Worse, the renamed store now has a foreign log beside it under the matching name.

With the new lines the first rename still succeeds, then move_companions fails on the log. set_aside renames the store's file back and returns an error that starts with the path of captures.sqlite-wal, followed by "File exists". Both files are under their old names again. The caller already has to handle an error from set_aside, because a failed first rename produces one today, so this case should take the same route. It still has to be checked that this route creates nothing under the old name.

I consider two simpler options and reject both. Logging the failed companion and carrying on would tell someone about the loss without preventing it. Renaming the companions before the store's file would keep SQLite away from them, but an interruption between the renames would leave captures.sqlite in place without its log. The next start would then read an older state of the store as if it were current. Renaming the store's file first is the better order, provided that companions without a store are handled as well.

That proviso leads to the second half of the change. If the process dies right after the first rename, the next start finds no captures.sqlite, so file_exists is false and load_device_key is allowed to create a key. Then sqlite::Connection::open in read_write_create mode makes a new file beside the old log. Somebody who moves captures.sqlite away by hand produces the same state. So open_capture_store now checks for companions just before it opens the database whenever file_exists is false, and moves them with the same move_companions function.

Take a folder with only captures.sqlite-journal in it, at 1700000000 seconds. Under the present lines the regular-file check passes because nothing is there under the store's name, and the database is created next to that journal. Under the new lines the journal first becomes captures.leftover-1700000000.sqlite-journal, one log line gives the name, and the new store opens without a stranger beside it. With no companion in the folder, move_companions returns 0, nothing is logged, and a first start goes straight on to the open.

Leftovers get the word "leftover" in their name instead of "unreadable" on purpose. If they shared the pattern, a log without its store could land beside a captures.unreadable file from the same second that it doesn't belong to. SQLite would pair the two by name as soon as somebody opened that file. A separate name keeps such a pairing from arising, and it also tells the person looking at the folder what the file is. aside_name builds both names, so the existing captures.unreadable pattern stays as it is.

When the leftovers cannot be moved, I return without_file() and log the reason under the existing "capture store unavailable" prefix. This is stricter than today, where the store would open and the old file might vanish. I accept that, because the clock normally gives another second at the next start, so a name collision clears itself. The neighbouring failures before and after this point also end in without_file(), so the caller meets no new kind of outcome.

Undoing a rename can fail too. rename_back therefore returns a text: empty when the file is back under its old name, otherwise a clause with the path that stayed and the system's message. Both move_companions and set_aside append it to the error, so the log says where a stranded file can be found. Companions go back in reverse order and the store's file goes back last. An interruption during the undo therefore leaves at worst companions without a store, which the next start now keeps.

Whether a companion exists has to be decided before its rename, otherwise a missing file would count as a failure. I use the same symlink_status test that rename_no_replace and the file_exists line already contain, and give it the name is_there, so the three places ask the question in one way. It doesn't follow symbolic links, so a dangling link counts as present, as it does today. The fallback in rename_no_replace keeps its meaning, because only the spelling of the check changes there.

The existing outcomes I want to keep are easy to name. If the first rename fails, set_aside still returns the bare system message, since nothing has moved and there is nothing to add. If all renames succeed, it returns the same target path as now. The signature of open_capture_store doesn't change, so the program's start-up and the benchmark call it as before.

Tests should pin down both halves. One creates a store with no capture waiting and a companion file, takes away the key, occupies the companion's target name, and expects both files back under their old names with their bytes intact. A second puts only a -wal file with known bytes in the folder and expects a working store, the same bytes under the leftover name and a log line. A third occupies that leftover name and expects the store to be unavailable, seal() to still hold a value, and the -wal file to be untouched. A plain first start should create no leftover file at all.

@@ -1,11 +1,15 @@
-// Opening the capture store at start-up: the device key, the missing-key cases, the schema.
+// Opening the capture store at start-up: the device key, the missing-key cases, the files an old
+// store left behind, the schema.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdio.h>
 
+#include <array>
 #include <cerrno>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,10 @@
 
 constexpr std::string_view kCountNotUploaded =
     "SELECT COUNT(*) FROM captures WHERE uploaded_at IS NULL";
+
+// What SQLite adds to the store's name for the companion files it keeps beside it. The write-ahead
+// log can hold commits that the store's own file lacks, so they are part of the store's data.
+constexpr std::array<const char*, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
 
 // SQLite opens the store by name and would wait on a FIFO: anything but a regular file (or
 // nothing) where the store goes is refused first.
@@ -51,6 +59,12 @@
     return (*count)->column_int(0);
 }
 
+// Whether anything has this name, a dangling symbolic link included.
+bool is_there(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
+
 // Renames without ever replacing an existing file: two set-asides within the same second (or with
 // the clock before 1970) must not overwrite the earlier one.
 std::expected<void, std::string> rename_no_replace(const fs::path& from, const fs::path& to) {
@@ -60,8 +74,7 @@
     if (error == EINVAL || error == ENOSYS) {
         // The file system cannot rename without replacing; check first instead. Start-up is the
         // only writer of these names, so nothing races the check.
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(to, ec)))
+        if (is_there(to))
             return std::unexpected(std::system_category().message(EEXIST));
         if (::rename(from.c_str(), to.c_str()) == 0)
             return {};
@@ -70,18 +83,55 @@
     return std::unexpected(std::system_category().message(error));
 }
 
-// Renames the file to "captures.unreadable-<seconds>.sqlite" beside it, then its journal and WAL
-// files to the same name plus their suffixes. Only the first rename decides success.
+// "captures.<why>-<seconds>.sqlite" beside the store.
+fs::path aside_name(const fs::path& file, std::string_view why, std::int64_t unix_seconds) {
+    return file.parent_path() / fmt::format("captures.{}-{}.sqlite", why, unix_seconds);
+}
+
+// A rename that was made and may have to be undone.
+struct FileMove {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes the rename. Answers an empty text, or a clause for the error message that says where the
+// file stayed and why.
+std::string rename_back(const FileMove& move) {
+    auto renamed = rename_no_replace(move.to, move.from);
+    if (renamed)
+        return {};
+    return "; " + move.to.string() + " couldn't be renamed back: " + renamed.error();
+}
+
+// Renames the companion files of `file` that are there to the name `target` plus their suffixes,
+// and answers how many there were. When one cannot be renamed, those before it are renamed back.
+std::expected<std::size_t, std::string> move_companions(const fs::path& file,
+                                                        const fs::path& target) {
+    std::vector<FileMove> moved;
+    for (const char* suffix : kCompanionSuffixes) {
+        FileMove move{file.string() + suffix, target.string() + suffix};
+        if (!is_there(move.from))
+            continue;
+        if (auto renamed = rename_no_replace(move.from, move.to); !renamed) {
+            std::string why = move.from.string() + ": " + renamed.error();
+            for (const FileMove& earlier : std::views::reverse(moved))
+                why += rename_back(earlier);
+            return std::unexpected(why);
+        }
+        moved.push_back(std::move(move));
+    }
+    return moved.size();
+}
+
+// Renames the file to "captures.unreadable-<seconds>.sqlite" beside it, then its companion files to
+// the same name plus their suffixes: all of them, or on failure none. The store's file goes first:
+// after an interruption the next start finds companions without a store, and keeps those too.
 std::expected<fs::path, std::string> set_aside(const fs::path& file, std::int64_t unix_seconds) {
-    fs::path target =
-        file.parent_path() / fmt::format("captures.unreadable-{}.sqlite", unix_seconds);
+    fs::path target = aside_name(file, "unreadable", unix_seconds);
     if (auto renamed = rename_no_replace(file, target); !renamed)
         return std::unexpected(renamed.error());
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        fs::path from = file.string() + suffix;
-        fs::path to = target.string() + suffix;
-        (void)rename_no_replace(from, to);  // most are simply not there
-    }
+    if (auto companions = move_companions(file, target); !companions)
+        return std::unexpected(companions.error() + rename_back({file, target}));
     return target;
 }
 
@@ -112,7 +162,7 @@
     std::error_code ec;
     fs::create_directories(*folder, ec);  // a failure shows when the file does not open
     const fs::path file = *folder / "captures.sqlite";
-    const bool file_exists = fs::exists(fs::symlink_status(file, ec));
+    const bool file_exists = is_there(file);
 
     const fs::path key_file = *folder / kDeviceKeyFileName;
     auto key = load_device_key(services.credentials, key_file, !file_exists);
@@ -152,6 +202,21 @@
         log("[kivo] capture store unavailable: " + plain.error());
         return without_file();
     }
+    if (!file_exists) {
+        // Companion files without their store: SQLite would take them for the new store's own and
+        // delete them. Their name differs from that of a store set aside for want of its key, so
+        // that they never end up beside one they do not belong to.
+        const fs::path target = aside_name(file, "leftover", services.clock.unix_seconds());
+        auto leftovers = move_companions(file, target);
+        if (!leftovers) {
+            log("[kivo] capture store unavailable: an old store's files couldn't be set aside: " +
+                leftovers.error());
+            return without_file();
+        }
+        if (*leftovers != 0)
+            log("[kivo] capture store file is gone — kept what was left beside it under the name " +
+                target.string());
+    }
     auto db = sqlite::Connection::open(file, sqlite::Connection::Mode::read_write_create);
     if (!db) {
         log("[kivo] capture store unavailable: " + db.error());
